Whether something is an obstacle for a formation's trip is worked out separately for ships, for asteroids and for asteroid field boxes. The three walks repeat the pairing of range test and registration, the ship walk mixes its exclusions with its type bookkeeping, and the length of the trip is measured again for each candidate that reaches the range test. A later change to the rule could easily reach one walk and miss another. Rework the obstacle gathering so that this decision lives in one place and measures the trip once per gathering. Which obstacles are registered, and in what order, must stay exactly as today.

The path finder's obstacles come from three walks: the awake ships in addShips, the awake asteroids in addAsteroids, and the asteroid field boxes inside findPath. Each walk ends in the same pair of steps, a call to nearTrip and then addObject with the box, the half size, a velocity and 0.0f. The range formula is shared, but everything around it is written out per walk.

The ship walk is the most crowded. In one function it refreshes the type table, marks the qualifying types, compares each ship with ignore1 and ignore2, applies the traveller's exclusions, tests the range and registers the box. Someone who wants to know which ships a formation flies past has to pick those conditions out of the bookkeeping.

There is also a small repeated cost. nearTrip receives from and to and evaluates (to - from).length() on every call, although neither point changes during a walk. Together with the distance to the box, the length of its extents and the velocity's length, a moving candidate costs four vector lengths, and one of them is always the same number. The saving per call is small, but every formation that plans a route pays it for every qualifying ship.

I want one object that stands for the trip and decides what is in its way. TripObstacles takes the half size, the half diagonal and the two end points, and stores the trip's length when it is constructed. Its offer for a box applies the range test and registers the box if it passes. Its offer for a Sob first checks the exclusions and then uses the box version, so the range test and the addObject call exist once.

The arithmetic has to stay as it is, because routes feed the simulation and a changed rounding could change which obstacles count. The new test therefore subtracts in the same order: distance to the box centre, minus the length of the extents, minus the radius, minus the speed, compared by strict less-than with the length of the trip. For field boxes the speed comes from vector3::zero, whose length is 0, the value that the loop in findPath passes as a literal today.

Take a trip from (0, 0, 0) to (1000, 0, 0) with radius 30, and a ship whose box is centred at (1200, 0, 0) with extents of length 100. At rest, the present test computes 1200 - 100 - 30 - 0 = 1070, which is not below 1000, so the ship is not registered. At speed 80 the result is 990 and the ship is registered. The new offer computes 1070 and 990 as well and compares them with a stored 1000, so both outcomes are the same. At speed 70 the result is exactly 1000, and the strict comparison leaves the ship out before and after.

The exclusions need care, because ships and asteroids do not follow the same rule. Both walks skip ignore1 and ignore2, but only the ship walk skips the traveller's own formation, the object excluded for its carrier and the object named by its suspended command. The header promises that the asteroid query works without the traveller's checks. So the trip has two separate leaveOut operations, one for the two ignored objects and one for the traveller, and addAsteroids calls only the first.

For the same reason I do not build one trip in findPath and hand it to both walks. That would measure the length once per route instead of once per gathering, but an asteroid named by a suspended command would then silently stop being an obstacle. Calling addShips and addAsteroids as findPath does now keeps that difference, and it keeps their signatures for the simulation bench and the tests that call them directly.

The excluded objects fit into a fixed array of four pointers that starts out null. The first two places belong to the ignored objects and the last two to the traveller. A null entry excludes nothing, because the walks dereference every member and so rely on the lists holding no null pointer. That makes the separate null checks on the carrier's and the suspended command's objects unnecessary. Nothing is allocated for a query, and the array cannot overflow because each leaveOut writes to fixed places.

The formation check stays conditional on a formation being set. If it is null, getShipPtr is not asked at all, and a ship without a formation is not mistaken for a companion just because both pointers are null. The present condition protects against that too, by testing traveller->formation before the comparison. In the new code the four pointer comparisons run before the virtual call. Since these are all plain queries, the order among them does not affect which ship is skipped.

The type bookkeeping moves to ShipTypes, which already owns the arrays. qualify marks the types at or above the query's priority and reports whether there are any, and offerTo passes the ships of marked types to the trip in list order. This keeps the property the table exists for: a ship of a type below the priority is not touched. addShips still returns before the walk when no type qualifies.

I considered giving the asteroids a type table of their own, since their walk still reads each rock's type. That would rest on the type data change counter covering asteroids the way it covers ships, which still has to be checked, and it would add state that can go stale. It is a separate question from where the obstacle rule lives, so the asteroid walk keeps its direct priority test.

The order of registration matters as well, because the planner probably depends on the order in which obstacles arrive. Ships still come first in list order, followed by either the single asteroids or the field boxes in their stored order. The choice between those two, including its unsigned comparison, is left alone.

Existing tests that count obstacles through the shared path finder should pass unchanged, and they are the main protection here. Beyond them, a test should pin down the boundary where the computed distance equals the trip's length, and a trip with equal end points, where only a box whose computed distance is negative counts. It should also check that a ship named by the suspended command is skipped while an asteroid named the same way is still registered, since that is the difference a careless merge of the two walks would lose.

@@ -1,5 +1,7 @@
 #include "game/squadrons/formationpathfind.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/defs/familylistmgr.h"
@@ -29,11 +31,53 @@
 
 int32_t avoidancePriority(const Sob* sob) { return avoidancePriority(sob->getStatic()); }
 
-// Whether an obstacle of box and speed can be in the way of a traveller of half diagonal
-// radius on the trip from from to to.
-bool nearTrip(const Collision::OBB& box, float speed, float radius, const vector3& from, const vector3& to) {
-  return (box.center - from).length() - box.extents.length() - radius - speed < (to - from).length();
-}
+// One trip of a traveller, and the one place that decides what is in its way: what is offered
+// to it goes to the shared path finder unless it is left out or too far off. The trip is
+// measured once, when this is made. Made anew for each gathering, since it names objects of
+// the world.
+class TripObstacles {
+ public:
+  // The trip from from to to of a traveller of half size half and half diagonal radius; no
+  // object is left out yet.
+  TripObstacles(const vector3& half, float radius, const vector3& from, const vector3& to)
+      : m_half(half), m_from(from), m_radius(radius), m_length((to - from).length()) {}
+
+  // The two objects a query ignores (null for none) are no obstacles.
+  void leaveOut(const Sob* ignore1, const Sob* ignore2) {
+    m_leftOut[0] = ignore1;
+    m_leftOut[1] = ignore2;
+  }
+  // Nor are the traveller's own ships and what its carrier and its suspended command exclude.
+  void leaveOut(const FormationPathTraveller& traveller) {
+    m_formation = traveller.formation;
+    m_leftOut[2] = traveller.carrierSobToNotAvoid;
+    m_leftOut[3] = traveller.inactiveCommandSobToNotAvoid;
+  }
+
+  void offer(Sob* sob) const {
+    if (!isLeftOut(sob)) offer(sob->getWorldOBB(), sob->getVelocity());
+  }
+  void offer(const Collision::OBB& box, const vector3& velocity) const {
+    const float distance = (box.center - m_from).length() - box.extents.length() - m_radius - velocity.length();
+    if (distance < m_length) FormationPathFinder::pathFinder().addObject(box, m_half, velocity, 0.0f);
+  }
+
+ private:
+  bool isLeftOut(Sob* sob) const {
+    if (std::find(m_leftOut.begin(), m_leftOut.end(), sob) != m_leftOut.end()) return true;
+    if (!m_formation) return false;
+    const Ship* ship = sob->getShipPtr();
+    return ship && ship->getFormation() == m_formation;
+  }
+
+  vector3 m_half;
+  vector3 m_from;
+  float m_radius;
+  float m_length;
+  const Formation* m_formation = nullptr;
+  // Null where there is none: no object offered is null.
+  std::array<const Sob*, 4> m_leftOut{};
+};
 
 }  // namespace
 
@@ -90,9 +134,8 @@
     if (static_cast<uint32_t>(avoidancePriority(traveller.leadShip)) < s_avoidanceBoxPriority) {
       addAsteroids(priority, ignore1, ignore2, half, diagonal, from, to);
     } else {
-      for (const Collision::OBB& box : AvoidanceBoxes::instance().getBoxes()) {
-        if (nearTrip(box, 0.0f, diagonal, from, to)) finder.addObject(box, half, vector3::zero, 0.0f);
-      }
+      const TripObstacles trip(half, diagonal, from, to);
+      for (const Collision::OBB& box : AvoidanceBoxes::instance().getBoxes()) trip.offer(box, vector3::zero);
     }
   }
   finder.findPath(from, to, route);
@@ -139,6 +182,26 @@
       typeOf[i] = static_cast<uint32_t>(t - 1);
     }
   }
+
+  // Marks the types whose priority is at least priority; whether there is one. Each type's
+  // priority is looked up once per query (the families do not change during one).
+  bool qualify(int32_t priority) {
+    bool any = false;
+    qualifies.resize(types.size());
+    for (std::size_t t = 0; t < types.size(); ++t) {
+      qualifies[t] = !(avoidancePriority(types[t]) < priority);
+      any = any || qualifies[t] != 0;
+    }
+    return any;
+  }
+
+  // Offers trip the ships of the types marked, in list order; the others are not touched.
+  void offerTo(const TripObstacles& trip) const {
+    const std::vector<Sob*>& members = ships.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (qualifies[typeOf[i]] != 0) trip.offer(members[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -150,42 +213,20 @@
   static ShipTypes s_ships;
   const Selection& list = universe->getAwakeSobsOfType(SobType::Ship);
   s_ships.refresh(list);
-  // Each type's priority is looked up once per query (the families do not change during one).
-  bool any = false;
-  s_ships.qualifies.resize(s_ships.types.size());
-  for (std::size_t t = 0; t < s_ships.types.size(); ++t) {
-    s_ships.qualifies[t] = !(avoidancePriority(s_ships.types[t]) < priority);
-    any = any || s_ships.qualifies[t] != 0;
-  }
-  if (!any) return;
-  const std::vector<Sob*>& members = s_ships.ships.members();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (s_ships.qualifies[s_ships.typeOf[i]] == 0) continue;
-    Sob* sob = members[i];
-    if (sob == ignore1 || sob == ignore2) continue;
-    if (traveller) {
-      const Ship* ship = sob->getShipPtr();
-      if (ship && traveller->formation && ship->getFormation() == traveller->formation) continue;
-      if (traveller->carrierSobToNotAvoid && sob == traveller->carrierSobToNotAvoid) continue;
-      if (traveller->inactiveCommandSobToNotAvoid && sob == traveller->inactiveCommandSobToNotAvoid) continue;
-    }
-    const vector3& velocity = sob->getVelocity();
-    if (nearTrip(sob->getWorldOBB(), velocity.length(), radius, from, to)) {
-      pathFinder().addObject(sob->getWorldOBB(), half, velocity, 0.0f);
-    }
-  }
+  if (!s_ships.qualify(priority)) return;
+  TripObstacles trip(half, radius, from, to);
+  trip.leaveOut(ignore1, ignore2);
+  if (traveller) trip.leaveOut(*traveller);
+  s_ships.offerTo(trip);
 }
 
 void FormationPathFinder::addAsteroids(int32_t priority, const Sob* ignore1, const Sob* ignore2, const vector3& half,
                                        float radius, const vector3& from, const vector3& to) {
   if (!universe) return;
+  TripObstacles trip(half, radius, from, to);
+  trip.leaveOut(ignore1, ignore2);
   for (Sob* sob : universe->getAwakeSobsOfType(SobType::Asteroid)) {
-    if (sob == ignore1 || sob == ignore2) continue;
-    if (avoidancePriority(sob) < priority) continue;
-    const vector3& velocity = sob->getVelocity();
-    if (nearTrip(sob->getWorldOBB(), velocity.length(), radius, from, to)) {
-      pathFinder().addObject(sob->getWorldOBB(), half, velocity, 0.0f);
-    }
+    if (avoidancePriority(sob) >= priority) trip.offer(sob);
   }
 }
 
